decodeAsync builds a font whose size bound is over 256 KiB in memory that the decoder allocates for itself. For a font of several megabytes that memory is usually fresh from the system, so the pool thread pays a page fault for about every 4 KiB it writes.

Decodes on the pool whose output bound is 2 MiB or more should be built in huge pages where the system offers them. The finished font should reach the caller without another copy wherever external Buffers are allowed. Freeing that memory after collection should not hold up the event loop. Contents, lengths and errors stay as they are.

When a decode runs on the pool, the decoder asks `PoolOutput::provide` for memory once it knows the upper bound of the output. Today there are two answers. A bound of at most `KeptOutputBlocks::kBlockSize`, which is 256 KiB, gets a kept block. Anything larger gets an empty span, which tells the decoder to allocate for itself. `execute_call` then finds that the output owns its memory, calls `shrink_to_fit`, and the event loop hands that memory to the caller.

This is correct, but it is the expensive way to get several megabytes. An allocation of that size normally comes straight from the system, and each 4 KiB page faults on its first write. The project already has the remedy in `map_pages`: from `kHugePageSize` (2 MiB) up, it aligns the block and advises the kernel to use huge pages, so that 2 MiB can fault in at once. The comments in `base/page_memory.h` describe such blocks as being either copied out or handed over, and handing over is what an asynchronous result needs.

Take a font with a bound of 3,000,000 bytes that decodes to 2,500,000. Today `provide` returns `{}`, the decoder allocates, and writing the output touches about 611 small pages. With the new branch, `map_pages` rounds the bound to 3,002,368 bytes on a system with 4 KiB pages. The first 2 MiB can then fault in as one huge page, and the remaining 402,848 bytes of the font need about 99 small ones. The caller still receives a Buffer of 2,500,000 bytes.

I start mapping at `kHugePageSize` and not just above 256 KiB, because below 2 MiB `map_pages` gives ordinary pages without the advice, so it would fault as often as the allocator does. A bound of 1,500,000 bytes therefore still gets the empty span, and a bound of 50,000 still gets a kept block. Where nothing can be mapped, as on Windows, `map_pages` returns null data and `provide` again answers with an empty span, so those systems keep the present path.

One alternative is to build in mapped pages and then copy the font into allocated memory on the pool, as the code already does for a block output above `kCopiedResultSize`. That would fault in the destination page by page, which is the cost I want to avoid, and it would hold the font twice for a while. Handing over the pages themselves avoids both. The price is that the code must remember that this memory came from `map_pages` and must never reach `std::free`.

The bound is usually larger than the font, so the mapping has a tail. Pages that are never written take no memory, but a huge page takes its full 2 MiB as soon as any part of it is written. `trim` therefore rounds the output's size up to 64 KiB and unmaps the rest. In the example it keeps 2,555,904 bytes and returns 446,464. Rounding to 64 KiB always lands on a page boundary for page sizes of 4, 16 and 64 KiB, so I need no system call for the page size, and at most one unit is kept beyond what the font needs.

Ownership during the call becomes simpler if `AsyncCall` holds the `PoolOutput` itself and not a bare `block` pointer copied out of it. `PoolOutput` then gets a destructor and a `give_back` that covers both the block and the mapping. `memory` is declared before `result`, so it is destroyed after it, which preserves the order that the destructor enforces today with an explicit `result.reset()`.

`execute_call` has to settle the memory in each outcome. If the call was aborted or the decode failed, `give_back` unmaps the pages on the pool thread. If the output outgrew the memory it was given, it has moved to memory of its own, so `owns_memory()` is true and the mapping is given back in that branch. After `execute_call`, a mapping that is still held is therefore always the one the result lies in, and `async_result_buffer` relies on exactly that. Encoded files arrive in memory of their own and never involve a mapping.

An output can also lie in a mapping and still be no larger than `kCopiedResultSize`, if the bound was far too high. In that case `trim` leaves at most 64 KiB mapped, `async_result_buffer` copies the bytes as it does for any small result, and the destructor of the call unmaps the remainder. That is one short unmap on the event loop for a rare case, and I don't think it deserves a path of its own.

On the event loop, a larger mapped result goes through `mapped_result_buffer`. The Buffer's length is the output's size, while the finalizer's hint carries the length of the mapping, because that is what unmapping needs. Passing the output's size as the hint would be an easy mistake to make, so the two lengths travel separately. Where Node.js refuses external Buffers, the bytes are copied into a Buffer of its own and the pages are unmapped at once. Any other failure also unmaps them and then throws the binding error, with the same message that a small result gives.

Freeing matters as much as building. `BackgroundFree` exists because returning a large block to the system inside a finalizer stalls the event loop, and a mapping is such a block by definition. Its `free` therefore takes an optional mapped length and queues it beside the pointer, where zero means a block from malloc. The default argument lets any caller that passes only a pointer compile and behave as before. If the thread cannot be started, `release` still picks the right call for the kind of block.

The list in `BackgroundFree` may also fail to grow, in which case `free` throws without having released anything. `finalize_mapped_output` catches that and unmaps the pages itself. The block is freed exactly once either way, and no exception escapes from the finalizer into Node.js.

A test should decode a font whose bound is above 2 MiB with both `decode` and `decodeAsync` and compare the bytes and the length. It should also write to the last byte of the result, since that would expose a trim that cuts too much. A loop that drops such results and forces collection would exercise the finalizer. An abort while a large decode is running should still settle its promise, and a failing large input should reject with the error it gives now.

One thing remains to be checked on a machine with huge pages enabled, which is peak memory. The mapping may round its last part up to a whole huge page, and that page can be fully resident until `trim` runs, so the peak of an asynchronous decode could be somewhat higher than today for a short time. I accept this because `map_pages` rounds up only when the last part is at least half a huge page, which limits the excess to 1 MiB beyond the bound.

@@ -116,10 +116,12 @@
 // exits goes with the process.
 class BackgroundFree {
  public:
-  // Blocks below this size are freed at once: the allocator keeps them.
+  // Blocks of malloc's below this size are freed at once: the allocator keeps them.
   static constexpr size_t kMinSize = 256 * 1024;
 
-  void free(void* data) {
+  // Frees a block of malloc's or, where `mapped_length` is not 0, unmaps
+  // that many bytes of map_pages's.
+  void free(void* data, size_t mapped_length = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!started_) {
       try {
@@ -128,33 +130,38 @@
       } catch (...) {
         // no thread to be had: freed here, as before
         lock.unlock();
-        std::free(data);
+        release(data, mapped_length);
         return;
       }
     }
     const bool was_empty = blocks_.empty();
-    blocks_.push_back(data);
+    blocks_.emplace_back(data, mapped_length);
     lock.unlock();
     if (was_empty) ready_.notify_one();
   }
 
  private:
+  static void release(void* data, size_t mapped_length) {
+    if (mapped_length == 0) return std::free(data);
+    unmap_pages(static_cast<uint8_t*>(data), mapped_length);
+  }
+
   void run() {
-    std::vector<void*> taken;
+    std::vector<std::pair<void*, size_t>> taken;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !blocks_.empty(); });
         taken.swap(blocks_);
       }
-      for (void* p : taken) std::free(p);
+      for (const auto& [data, mapped_length] : taken) release(data, mapped_length);
       taken.clear();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<void*> blocks_;
+  std::vector<std::pair<void*, size_t>> blocks_;  // each with its mapped length, 0 for malloc's
   bool started_ = false;
 };
 
@@ -508,17 +515,47 @@
 }
 
 // The output memory of one decode on the pool: a kept block for a bound
-// that fits one, else none (the decoder allocates its own).
+// that fits one, mapped pages for a bound of a huge page or more (huge ones
+// where the system has them, see base/page_memory.h), else none (the
+// decoder allocates its own).
 class PoolOutput final : public OutputMemory {
  public:
+  PoolOutput() = default;
+  PoolOutput(const PoolOutput&) = delete;
+  PoolOutput& operator=(const PoolOutput&) = delete;
+  ~PoolOutput() { give_back(); }
+
   std::span<uint8_t> provide(size_t bound) override {
+    if (bound >= kHugePageSize) {
+      mapped = map_pages(bound);
+      if (mapped.data == nullptr) return {};
+      return {mapped.data, bound};
+    }
     if (bound > KeptOutputBlocks::kBlockSize) return {};
     block = kept_output_blocks().take();
     if (block == nullptr) return {};
     return {block, bound};
   }
 
+  // Unmaps the pages past an output of `size` bytes: a huge page written
+  // in part takes memory whole.
+  void trim(size_t size) {
+    constexpr size_t kUnit = 64 * 1024;  // a multiple of every page size (4, 16, 64 KiB)
+    const size_t kept = (size + kUnit - 1) / kUnit * kUnit;
+    if (kept >= mapped.length) return;
+    unmap_pages(mapped.data + kept, mapped.length - kept);
+    mapped.length = kept;
+  }
+
+  // Gives back what is held, once no output lies in it.
+  void give_back() {
+    kept_output_blocks().give_back(std::exchange(block, nullptr));
+    const MappedPages pages = std::exchange(mapped, {});
+    unmap_pages(pages.data, pages.length);
+  }
+
   uint8_t* block = nullptr;  // the block taken, if any
+  MappedPages mapped;        // the pages mapped, if any
 };
 
 // Results up to this size are copied into a Buffer of Node.js's own on the
@@ -530,7 +567,7 @@
 
 // One decodeAsync or encodeAsync call, owned by its queued work. Only the event loop's
 // thread touches it, except while the work runs: then the pool's thread has
-// `input`, `block` and `result` to itself, and `aborted` is the one field
+// `input`, `memory` and `result` to itself, and `aborted` is the one field
 // both read.
 struct AsyncCall {
   bool encode = false;         // encode_woff2 with encode_options, else decode_woff2 with options
@@ -539,7 +576,7 @@
   EncodeOptions encode_options;
   uint32_t abort_id = 0;  // the id that abortAsync takes, 0 for none
   std::atomic<bool> aborted{false};
-  uint8_t* block = nullptr;  // a kept block that `result` lies in, if any
+  PoolOutput memory;  // what `result` may lie in; declared before it, so destroyed after it
   std::optional<Result<ByteBuffer, DecodeError>> result;  // once the work has run
   napi_deferred deferred = nullptr;                       // the promise, until it is settled
   napi_async_work work = nullptr;                         // until the work completes
@@ -547,11 +584,7 @@
   AsyncCall() = default;
   AsyncCall(const AsyncCall&) = delete;
   AsyncCall& operator=(const AsyncCall&) = delete;
-  ~AsyncCall() {
-    result.reset();  // before the block it may lie in
-    kept_output_blocks().give_back(block);
-    kept_input_memory().give_back(input);
-  }
+  ~AsyncCall() { kept_input_memory().give_back(input); }
 };
 
 // The calls that a signal may abort, by their ids, for abortAsync. Each
@@ -568,22 +601,20 @@
 // freed here, not on the event loop.
 void execute_call(napi_env, void* data) {
   AsyncCall& job = *static_cast<AsyncCall*>(data);
-  PoolOutput memory;
   if (job.aborted.load()) {
     // dropped below
   } else if (!job.encode) {
-    job.result.emplace(decode_woff2(job.input, memory, job.options));
+    job.result.emplace(decode_woff2(job.input, job.memory, job.options));
   } else if (Result<ByteBuffer, Error> encoded = encode_woff2(job.input, job.encode_options)) {
     job.result.emplace(std::move(*encoded));  // in memory of its own
   } else {
     job.result.emplace(Fail{encoded.error()});
   }
-  job.block = memory.block;
   kept_input_memory().give_back(job.input);
   if (job.aborted.load()) job.result.reset();
   if (!job.result || !*job.result) {
     // aborted or failed: the error alone is kept
-    kept_output_blocks().give_back(std::exchange(job.block, nullptr));
+    job.memory.give_back();
     return;
   }
   ByteBuffer& output = **job.result;
@@ -591,7 +622,10 @@
     // The result's memory is to hold the output and no more: a decoded
     // font was reserved at an upper bound of its size.
     output.shrink_to_fit();
-    kept_output_blocks().give_back(std::exchange(job.block, nullptr));
+    job.memory.give_back();
+  } else if (job.memory.mapped.data != nullptr) {
+    // The pages are handed over with the output; those past it go back now.
+    job.memory.trim(output.size());
   } else if (output.size() > kCopiedResultSize) {
     // Too large to be copied on the event loop: moved to memory of its own,
     // of the font's size, which becomes the result's.
@@ -599,7 +633,7 @@
     own.reserve(output.size());
     own.append(output.bytes());
     output = std::move(own);
-    kept_output_blocks().give_back(std::exchange(job.block, nullptr));
+    job.memory.give_back();
   }
   // else the output stays in its block, copied out on the event loop
 }
@@ -614,10 +648,40 @@
   }
 }
 
+// Owns the mapped pages of an external Buffer until it is collected; `hint`
+// holds the pages' length, not the output's.
+void finalize_mapped_output(napi_env, void* data, void* hint) {
+  const size_t mapped_length = reinterpret_cast<uintptr_t>(hint);
+  try {
+    background_free().free(data, mapped_length);
+  } catch (...) {
+    unmap_pages(static_cast<uint8_t*>(data), mapped_length);  // the list could not grow
+  }
+}
+
+// An output of `length` bytes at the start of mapped pages, handed over with
+// them as an external Buffer (a copy only where Node.js refuses those).
+napi_value mapped_result_buffer(napi_env env, size_t length, MappedPages pages) {
+  napi_value buffer = nullptr;
+  napi_status s = napi_create_external_buffer(env, length, pages.data, finalize_mapped_output,
+                                              reinterpret_cast<void*>(static_cast<uintptr_t>(pages.length)), &buffer);
+  if (s == napi_ok) return buffer;
+  if (s == napi_no_external_buffers_allowed) s = napi_create_buffer_copy(env, length, pages.data, nullptr, &buffer);
+  unmap_pages(pages.data, pages.length);
+  if (s == napi_ok) return buffer;
+  throw_binding_error(env, s, "Failed to create napi buffer");
+  return nullptr;
+}
+
 // A decodeAsync or encodeAsync result as a Buffer of the font's size: a copy of a small
 // one, the memory of a large one.
-napi_value async_result_buffer(napi_env env, ByteBuffer output) {
-  if (output.size() > kCopiedResultSize) return owned_result_buffer(env, std::move(output));
+napi_value async_result_buffer(napi_env env, AsyncCall& job) {
+  ByteBuffer& output = **job.result;
+  if (output.size() > kCopiedResultSize) {
+    // pages still held are those that the output lies in
+    if (job.memory.mapped.data == nullptr) return owned_result_buffer(env, std::move(output));
+    return mapped_result_buffer(env, output.size(), std::exchange(job.memory.mapped, {}));
+  }
   napi_value buffer = nullptr;
   const napi_status s = napi_create_buffer_copy(env, output.size(), output.data(), nullptr, &buffer);
   if (s != napi_ok) {
@@ -649,7 +713,7 @@
     } else if (!*job.result) {
       throw_decode_error(env, job.result->error());
     } else {
-      value = async_result_buffer(env, std::move(**job.result));
+      value = async_result_buffer(env, job);
     }
   } catch (...) {
     // std::bad_alloc, from making an error's strings: rejected without one
